Extend the data-line test and the listed frames to cover frames whose data pin has a higher number than the clock pin. The data-line test also runs only one frame, on pins 3 and 4, and it ends in 1, so a line left at 0 goes unchecked there. Cover both endings with the pins in either order, so that mistakes tied to pin order or the last digit show up.

The test leaves_the_data_line_at_the_last_digit starts one run, with data pin 3, clock pin 4 and the digits 0011. It keeps the calls that start with "digitalWrite 3 " and expects four of them, ending in a 1, and then "delay 5" as the last call. That states the rule for a single pair of pins and a single final level. The listed frame on pins 0 and 31 has the same lean: its data pin is 0 and its clock pin is 31, so the data pin again has the lower number.

Two kinds of mistake could get past the data-line test. A program that assigned the roles by pin number, the lower one as data, would give the expected calls in both places. A program that raised the data line after the last digit only when it stood at 0 would also satisfy the present data-line test, because 0011 leaves the line at 1. Neither is a known fault; the point is that the data-line test does not state these two parts of the behaviour.

I run the data-line test over four argument lists: pins 3 and 4 in both orders, each with 0011 and 1100. The prefix and the expected writes then have to come from the arguments, since the literal pin 3 and the literal list fit only one of the runs. For 3, 4, 0011 the expected writes are still 0, 0, 1, 1 on pin 3, so the present check keeps its full strength. For 4, 3, 1100 they are 1, 1, 0, 0 on pin 4. If the roles were assigned by number, that last run would find eleven writes to pin 4 instead of four: two while the pins are prepared, two for each digit's pulse and the closing low. A loop suits this better than a second test with the same filter copied into it, and each failure message names the data pin, clock pin and digits so that the failing run is clear.

The loop looks only at the data pin and the last call, so it does not fix where the clock calls fall. For that I add a listed frame with data pin 31, clock pin 0 and the digits 01, spelled out call for call. It pins down that the clock is driven low before and after it becomes an output, that pin 31 carries 0 and then 1, and that pin 0 gives one pulse for each digit. Writing the calls out matches the neighbouring case and avoids repeating the program's logic in the test.

The space at the end of the prefix still matters, because without it a search for pin 3 would also accept pin 30; its comment now has to speak of the pin in general. The two pins must differ in these runs, as a shared pin would mix clock pulses into the data writes. Only tests change, and the expected calls follow the pattern that the neighbouring frame already sets out, so the program should pass as it stands.

@@ -76,6 +76,11 @@
         "digitalWrite 0 0", "delayMicroseconds 24", "digitalWrite 31 1", "delayMicroseconds 24",
         "digitalWrite 31 0", "delayMicroseconds 24",
         "digitalWrite 31 0", "delay 5"}},
+    Frame{"data_pin_above_the_clock_pin", {"31", "0", "01"}, {
+        "pinMode 31 1", "digitalWrite 0 0", "pinMode 0 1", "digitalWrite 0 0",
+        "digitalWrite 31 0", "delayMicroseconds 24", "digitalWrite 0 1", "delayMicroseconds 24", "digitalWrite 0 0", "delayMicroseconds 24",
+        "digitalWrite 31 1", "delayMicroseconds 24", "digitalWrite 0 1", "delayMicroseconds 24", "digitalWrite 0 0", "delayMicroseconds 24",
+        "digitalWrite 0 0", "delay 5"}},
     Frame{"other_characters_pass_their_value_minus_48", {"1", "2", "2A \x80\xff\x01"}, {
         "pinMode 1 1", "digitalWrite 2 0", "pinMode 2 1", "digitalWrite 2 0",
         "digitalWrite 1 2", "delayMicroseconds 24", "digitalWrite 2 1", "delayMicroseconds 24", "digitalWrite 2 0", "delayMicroseconds 24",
@@ -113,16 +118,29 @@
 
 TEST(Frame, leaves_the_data_line_at_the_last_digit)
 {
-    const Calls calls = callsOf(runSendbits({"3", "4", "0011"}));
-    Calls dataWrites;
-    // A match at position 0 means the call starts with this text. The space after the 3 keeps out
-    // pins such as 30.
-    std::copy_if(calls.begin(), calls.end(), std::back_inserter(dataWrites),
-        [](const std::string& call) { return call.rfind("digitalWrite 3 ", 0) == 0; });
-    // One write for each digit and none after the last, so the line stays at 1 through the closing
-    // delay.
-    EXPECT_EQ(dataWrites, (Calls{"digitalWrite 3 0", "digitalWrite 3 0", "digitalWrite 3 1", "digitalWrite 3 1"}));
-    EXPECT_EQ(calls.back(), "delay 5");
+    // The data pin below the clock pin and above it, each with a frame that ends in 1 and one that
+    // ends in 0. The two pins must differ, or clock pulses would count as data.
+    const std::vector<std::vector<std::string>> runs{
+        {"3", "4", "0011"}, {"3", "4", "1100"}, {"4", "3", "0011"}, {"4", "3", "1100"}};
+    for (const std::vector<std::string>& arguments : runs) {
+        const std::string& bits = arguments[2];
+        const std::string frame = "data pin " + arguments[0] + ", clock pin " + arguments[1] + ", digits " + bits;
+        const Calls calls = callsOf(runSendbits(arguments));
+        // The space after the pin keeps out longer numbers, such as 30 for pin 3.
+        const std::string dataWrite = "digitalWrite " + arguments[0] + " ";
+        Calls dataWrites;
+        // A match at position 0 means the call starts with this text.
+        std::copy_if(calls.begin(), calls.end(), std::back_inserter(dataWrites),
+            [&dataWrite](const std::string& call) { return call.rfind(dataWrite, 0) == 0; });
+        // One write for each digit and none after the last, so the line stays at the last digit
+        // through the closing delay.
+        Calls expected;
+        for (const char digit : bits) {
+            expected.push_back(dataWrite + digit);
+        }
+        EXPECT_EQ(dataWrites, expected) << frame;
+        EXPECT_EQ(calls.back(), "delay 5") << frame;
+    }
 }
 
 }  // namespace
